The road path tests leave real mistakes in lookups unnoticed. The component lookup tests use a path whose step is 1, where a distance and a sample number are the same value. Blended directions at a corner are checked only half way, and the look direction is not checked beyond the ends. We want coverage for both lanes on a corner path with another step, uneven blends, clamping at both ends, corners that fall between samples, slopes, and a repeated bake, including what the service answers for such roads. Existing checks must stay as strict as they are.

The weakness starts with a coincidence in the numbers. In the lookup tests on the component, one step along the road is one unit long, so position 4.0 and sample 4 are the same place. The comment in the `LookAt` test says so itself: with a step of 1 the whole numbers equal the distance, so the results match those of the float calls. That is true, and it means those checks cannot tell the two `LookAt` overloads apart.

The header declares `LookAt(float, Lane)` for a path position and `LookAt(int, Lane)` for a segment number. If the int overload treated its argument as a distance, or the float overload skipped the division by the real step, the unit path would still give the expected vectors. The service tests do use a step of 2, but their default road is a straight line along +z, where a wrong segment has the same direction as the right one. What is missing is a corner combined with a step other than 1.

I therefore want a second fixture with the same corner shape at 2.5 times the size. It bakes three markers, (0, 0, 0), (0, 0, 12.5) and (7.5, 0, 12.5), with a wished step of 2.4. The line is 20 units long, and 20 / 2.4 is about 8.33, which rounds to eight segments. The real step is then 2.5, so the sample number, the wished step and the real step are all different. The value 2.5 is exact in a float, which keeps the expectations clean.

One input shows the gain. On the unit path, `LookAt(5, Lane::Passing)` and `LookAt(5.0f, Lane::Passing)` both give (1, 0, 0). On the stretched path, the int call names segment 5, the first one after the corner, and gives (2.5, 0, 0). The float call divides 5 by 2.5, arrives at sample 2 on the first leg, and gives (0, 0, 2.5). Confusing the two overloads now fails a check.

The same separation is useful on the Opposite lane. There segment i runs from sample 9 - i to sample 8 - i. `LookAt(4, Lane::Opposite)` is therefore (0, 0, -2.5), while `LookAt(4.0f, Lane::Opposite)` is at 1.6 steps and still looks along the x leg with (-2.5, 0, 0). I check both lanes because they keep separate direction arrays in the header, so a mistake in one need not appear in the other.

The second gap is the blend. The corner is checked at 4.5 on Passing and at 3.5 on Opposite, which is exactly half way in both cases. Half of each segment gives the same vector even if the two weights are swapped. At 4.25 the right answer is (0.25, 0, 0.75), because three quarters of segment 4 remain, whereas swapped weights would give (0.75, 0, 0.25). Quarter positions on both sides of the middle settle the order of the weights for each lane.

The third gap is the ends. The Opposite test checks the clamp at 0 but nothing past eight steps, where the count would run down to sample 0. The header states that positions at or beyond (Count - 1) steps are held at sample Count - 1, and that Opposite runs the samples backwards, so 9 and 1e9 must both give sample 1. For `LookAt` I check positions before and beyond both ends. The private `Locate` is probably shared between position and direction, so the same clamp should hold there.

I keep these direction checks at the ends deliberately modest. The first and the last leg are each several segments long, so the expected vector does not depend on whether the last position is expressed as the end of one segment or the start of the next. A test that insisted on that distinction would pin an internal choice instead of behaviour that a caller can observe.

Baking has its own blind spot when a marker falls between samples. For a line with legs of 2.5 and 2.5 and a step of 1, samples 2 and 3 are at (0, 0, 2) and (0.5, 0, 2.5). The road between them is a straight cut across the corner, so position 2.5 gives (0.25, 0, 2.25) and not the marker (0, 0, 2.5). The segment is also shorter than the real step. This follows from sampling by length along the line, and a reader could easily assume otherwise, so it deserves a test.

Repeated markers at the very start or end matter for a related reason. The extra sample continues the last segment, and a repeated final marker that survived would give that segment no direction. With a final point of (0, 0, 4) given three times, the extra sample must still be (0, 0, 5). A second bake on the same component is checked too, this time along +x, so that directions left over from the corner line would be noticed.

For slopes, the road built from anchors already has a ramp that rises 3 over 4 units of z, but only the joint and the far end are checked. I add sample 5 at (0, 0.6, 4.8), a look vector of (0, 0.6, 0.8) on the ramp, and (0, 0.3, 0.9) half way through the change of slope. The values follow from the ramp being 5 units long.

On the service side, `AddLevelPath` can build only one road. I considered writing the setup out in each new test, but that repeats the step, endpoints and bake every time. An overload that takes the line, the step and the two sample numbers keeps the setup in one place, and the version without arguments passes its present values to it. The callers of `AddLevelPath()` therefore get the same path as before.

With that helper, the service tests can cover the clamped ends, rotation in a corner and on a slope, and a later level with another step. `RealRoadLane` is the most delicate of these, because it needs a unit right vector although the blended look vector in a corner is shorter than a step. At 4.5 on the corner line, a point offset by (2, 0, -2) is purely sideways. With a width of 8 the result is the length of that offset divided by 4, about 0.707.

On a slope, the header says that only x and z count for `RealRoadLane`. A point 4 units to the right of the centre line must give 1 whatever its height, and a point further up the slope on the centre line must give 0. I keep the existing `Tolerance`, since the expected values are small numbers and simple fractions of the step. The production code is untouched, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a road line is baked into evenly spaced samples, and how positions and directions are
  * read back from them along both lanes. The first tests ask the path component directly, after a
- * fixture has baked a nine-point line with a corner. The later ones go through the service: a path
+ * fixture has baked a nine-point line with a corner. A second fixture bakes the same shape at a real
+ * step of 2.5, where distances and sample numbers differ. The later ones go through the service: a path
  * is baked in a level scene, one world step lets it register, and from then on the service answers
  * from that path. Distances are in world units from sample 0, so a sample's position is its index
  * times the real step.
@@ -107,6 +108,10 @@
     ExpectNear(path.WorldPosition(1.0f, Lane::Opposite), SampleAt(8), "one step in is the far end");
     ExpectNear(path.WorldPosition(8.0f, Lane::Opposite), SampleAt(1), "(Count - 1) steps in is sample 1");
     ExpectNear(path.WorldPosition(0.0f, Lane::Opposite), SampleAt(8), "clamped like Passing");
+    ExpectNear(path.WorldPosition(-50.0f, Lane::Opposite), SampleAt(8), "before the start");
+    // At s = 9 the count would reach sample 0, so the clamp holds it at sample 1.
+    ExpectNear(path.WorldPosition(9.0f, Lane::Opposite), SampleAt(1), "never sample 0");
+    ExpectNear(path.WorldPosition(1e9f, Lane::Opposite), SampleAt(1), "far beyond the end");
     // Within the clamped range, s on Opposite stands where Passing stands at Count x step - s.
     for (float s = 1.0f; s <= 8.0f; s += 0.25f) {
         // For example s = 3.5 matches Passing at 5.5, which is (0.5, 0, 5). Quarter steps are
@@ -127,6 +132,10 @@
     // Segment 7 is mixed with segment 8, which runs from sample 8 to sample 9. Without the extra
     // sample there would be nothing to mix with on the last stretch.
     ExpectNear(path.LookAt(7.99f, Lane::Passing), Vector3(1, 0, 0), "the far end reads the extra sample");
+    // Half way the two weights are equal and could be swapped unnoticed. A quarter past sample 4
+    // still takes three quarters of segment 4.
+    ExpectNear(path.LookAt(4.25f, Lane::Passing), Vector3(0.25f, 0, 0.75f), "mostly the z leg");
+    ExpectNear(path.LookAt(4.75f, Lane::Passing), Vector3(0.75f, 0, 0.25f), "mostly the x leg");
     // The whole numbers name a segment directly. With a step of 1 they equal the distance, so the
     // results match those of the float calls above.
     ExpectNear(path.LookAt(4, Lane::Passing), Vector3(0, 0, 1), "segment 4");
@@ -139,7 +148,9 @@
 TEST_F(RoadPathTest, OppositeLooksBackTowardsTheStart) {
     ExpectNear(path.LookAt(1.0f, Lane::Opposite), Vector3(-1, 0, 0), "oncoming along the x leg");
     ExpectNear(path.LookAt(6.0f, Lane::Opposite), Vector3(0, 0, -1), "oncoming along the z leg");
+    ExpectNear(path.LookAt(3.25f, Lane::Opposite), Vector3(-0.75f, 0, -0.25f), "entering the corner");
     ExpectNear(path.LookAt(3.5f, Lane::Opposite), Vector3(-0.5f, 0, -0.5f), "through the corner");
+    ExpectNear(path.LookAt(3.75f, Lane::Opposite), Vector3(-0.25f, 0, -0.75f), "leaving the corner");
     ExpectNear(path.LookAt(0, Lane::Opposite), SampleAt(8) - SampleAt(9), "segment 0 reads the extra sample");
 }
 
@@ -150,6 +161,96 @@
     EXPECT_EQ(path.WorldPosition(3.0f, lane), Platform::Math::Zero3);
     EXPECT_EQ(path.LookAt(3.0f, lane), Platform::Math::Zero3);
     EXPECT_EQ(path.LookAt(3, lane), Platform::Math::Zero3);
+}
+
+// Directions are held at the ends like positions are. Passing starts on the z leg and ends on the x
+// leg, Opposite the other way round.
+TEST_F(RoadPathTest, LookAtKeepsTheDirectionOfTheNearerEnd) {
+    for (const float before : {-50.0f, 0.0f, 0.99f}) {
+        const std::string at = "at " + std::to_string(before);
+        ExpectNear(path.LookAt(before, Lane::Passing), Vector3(0, 0, 1), "Passing " + at);
+        ExpectNear(path.LookAt(before, Lane::Opposite), Vector3(-1, 0, 0), "Opposite " + at);
+    }
+    for (const float beyond : {8.0f, 9.0f, 1e9f}) {
+        const std::string at = "at " + std::to_string(beyond);
+        ExpectNear(path.LookAt(beyond, Lane::Passing), Vector3(1, 0, 0), "Passing " + at);
+        ExpectNear(path.LookAt(beyond, Lane::Opposite), Vector3(0, 0, -1), "Opposite " + at);
+    }
+}
+
+// The second line is shorter, coarser and runs along +x only, so a sample or a direction left over
+// from the corner line would show.
+TEST_F(RoadPathTest, ASecondBakeReplacesSamplesAndDirections) {
+    path.SetStep(2.0f);
+    path.SetEndpoint(2);
+    std::string error;
+    ASSERT_TRUE(path.Bake({{0, 0, 0}, {6, 0, 0}}, error)) << error;
+    EXPECT_EQ(path.Count(), 4);
+    EXPECT_FLOAT_EQ(path.Distance(), 6.0f);
+    EXPECT_FLOAT_EQ(path.FinishPosition(), 4.0f);
+    ASSERT_EQ(path.Points().size(), 5u);
+    ExpectNear(SampleAt(4), Vector3(8, 0, 0), "the extra sample of the new line");
+    ExpectNear(path.WorldPosition(8.0f, Lane::Passing), Vector3(6, 0, 0), "beyond the new end");
+    ExpectNear(path.LookAt(2.0f, Lane::Passing), Vector3(2, 0, 0), "the new direction");
+    ExpectNear(path.LookAt(2.0f, Lane::Opposite), Vector3(-2, 0, 0), "the new oncoming direction");
+}
+
+// CornerLine at 2.5 times its size, given by its three markers alone. 20 / 2.4 = 8.33 segments
+// become 8, so the real step is 2.5: sample number, wished step and real step all differ.
+class StretchedRoadPathTest : public RoadPathTest {
+protected:
+    void SetUp() override {
+        path.SetStep(2.4f);
+        path.SetStartPoint(1);
+        path.SetEndpoint(7);
+        std::string error;
+        ASSERT_TRUE(path.Bake({{0, 0, 0}, {0, 0, 12.5f}, {7.5f, 0, 12.5f}}, error)) << error;
+    }
+};
+
+TEST_F(StretchedRoadPathTest, SamplesLieAtMultiplesOfTheRealStep) {
+    ASSERT_EQ(path.Count(), 9);
+    ASSERT_EQ(path.Points().size(), 10u);
+    EXPECT_FLOAT_EQ(path.RealStep(), 2.5f);
+    EXPECT_FLOAT_EQ(path.Distance(), 20.0f);
+    EXPECT_FLOAT_EQ(path.StartPosition(), 2.5f);
+    EXPECT_FLOAT_EQ(path.FinishPosition(), 17.5f);
+    for (int i = 0; i < 9; ++i) {
+        ExpectNear(SampleAt(i), CornerLine[static_cast<std::size_t>(i)] * 2.5f,
+                   "sample " + std::to_string(i));
+    }
+    ExpectNear(SampleAt(9), Vector3(10, 0, 12.5f), "the extra sample is one real step on");
+    for (int a = 1; a < path.Count(); ++a) {
+        const float position = 2.5f * static_cast<float>(a);
+        ExpectNear(path.WorldPosition(position, Lane::Passing), SampleAt(a),
+                   "Passing at " + std::to_string(position));
+        ExpectNear(path.WorldPosition(position, Lane::Opposite), SampleAt(9 - a),
+                   "Opposite at " + std::to_string(position));
+    }
+}
+
+// Count x real step is 22.5 here, so s on Opposite stands where Passing stands at 22.5 - s.
+TEST_F(StretchedRoadPathTest, PositionsAreDistancesAndNotSampleNumbers) {
+    ExpectNear(path.WorldPosition(2.0f, Lane::Passing), SampleAt(1), "2 is still below one step");
+    ExpectNear(path.WorldPosition(2.0f, Lane::Opposite), SampleAt(8), "below one step, oncoming");
+    // As a sample number 9 would be past the end.
+    ExpectNear(path.WorldPosition(9.0f, Lane::Passing), Vector3(0, 0, 9), "on the z leg");
+    ExpectNear(path.WorldPosition(9.0f, Lane::Opposite), Vector3(1, 0, 12.5f), "13.5 from sample 0");
+    ExpectNear(path.WorldPosition(13.75f, Lane::Passing), Vector3(1.25f, 0, 12.5f), "past the corner");
+    ExpectNear(path.WorldPosition(8.75f, Lane::Opposite), Vector3(1.25f, 0, 12.5f), "the same place");
+}
+
+// The same number means two different places: 5 is the first segment after the corner, while 5.0
+// is the second sample. With a step of 1 the two overloads could not be told apart.
+TEST_F(StretchedRoadPathTest, AWholeNumberNamesASegmentAndAFloatADistance) {
+    ExpectNear(path.LookAt(5, Lane::Passing), Vector3(2.5f, 0, 0), "segment 5");
+    ExpectNear(path.LookAt(5.0f, Lane::Passing), Vector3(0, 0, 2.5f), "5 units along");
+    ExpectNear(path.LookAt(4, Lane::Opposite), Vector3(0, 0, -2.5f), "oncoming segment 4");
+    ExpectNear(path.LookAt(4.0f, Lane::Opposite), Vector3(-2.5f, 0, 0), "4 units along, oncoming");
+    // 10.625 / 2.5 = 4.25 and 8.125 / 2.5 = 3.25, a quarter into each lane's blend.
+    ExpectNear(path.LookAt(10.625f, Lane::Passing), Vector3(0.625f, 0, 1.875f), "a quarter turned");
+    ExpectNear(path.LookAt(8.125f, Lane::Opposite), Vector3(-1.875f, 0, -0.625f),
+               "a quarter turned, oncoming");
 }
 
 // The markers are 3, 0 and 7 units apart, yet the samples come out one unit apart over the whole
@@ -199,6 +300,46 @@
     EXPECT_FALSE(path.Bake(error)) << "no road to bake";
     EXPECT_NE(error.find("_road"), std::string::npos) << error;
     EXPECT_EQ(path.Count(), 0) << "nothing half baked";
+}
+
+// The corner marker lies 2.5 along the line, between samples 2 and 3. Samples are even along the
+// line, so the path cuts the corner and that one segment is shorter than the real step.
+TEST(RoadPathBakeTest, CutsACornerThatFallsBetweenSamples) {
+    Testing::TestWorld world;
+    auto& path = GameObject::Create("Path").AddComponent<RoadPathController>();
+    path.SetStep(1.0f);
+    std::string error;
+    ASSERT_TRUE(path.Bake({{0, 0, 0}, {0, 0, 2.5f}, {2.5f, 0, 2.5f}}, error)) << error;
+    EXPECT_FLOAT_EQ(path.RealStep(), 1.0f);
+    EXPECT_FLOAT_EQ(path.Distance(), 5.0f) << "measured along the line, not across the cut";
+    const std::vector<Vector3> expected{{0, 0, 0},       {0, 0, 1},       {0, 0, 2},      {0.5f, 0, 2.5f},
+                                        {1.5f, 0, 2.5f}, {2.5f, 0, 2.5f}, {3.5f, 0, 2.5f}};
+    EXPECT_EQ(path.Count(), 6);
+    ASSERT_EQ(path.Points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectNear(path.Points()[i], expected[i], "sample " + std::to_string(i));
+    }
+    ExpectNear(path.WorldPosition(2.5f, Lane::Passing), Vector3(0.25f, 0, 2.25f), "inside the marker");
+    ExpectNear(path.WorldPosition(3.5f, Lane::Opposite), Vector3(0.25f, 0, 2.25f), "the same place");
+    ExpectNear(path.LookAt(2, Lane::Passing), Vector3(0.5f, 0, 0.5f), "the cut");
+}
+
+// A repeat at the very end must not become the last segment: the extra sample would then have no
+// direction to continue in.
+TEST(RoadPathBakeTest, DropsMarkersRepeatedAtTheEnds) {
+    Testing::TestWorld world;
+    auto& path = GameObject::Create("Path").AddComponent<RoadPathController>();
+    path.SetStep(1.0f);
+    std::string error;
+    ASSERT_TRUE(path.Bake({{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 4}, {0, 0, 4}}, error))
+        << error;
+    EXPECT_EQ(path.Count(), 5);
+    ASSERT_EQ(path.Points().size(), 6u);
+    for (int i = 0; i <= 5; ++i) {
+        ExpectNear(path.Points()[static_cast<std::size_t>(i)], Vector3(0, 0, static_cast<float>(i)),
+                   "sample " + std::to_string(i));
+    }
+    ExpectNear(path.LookAt(4.0f, Lane::Passing), Vector3(0, 0, 1), "the end still looks ahead");
 }
 
 // The End of the flat piece and the Start of the ramp share the point (0, 0, 4), so the joint has
@@ -235,6 +376,11 @@
     EXPECT_EQ(path.Count(), 10);
     ExpectNear(path.WorldPosition(4.0f, Lane::Passing), Vector3(0, 0, 4), "the joint");
     ExpectNear(path.WorldPosition(9.0f, Lane::Passing), Vector3(0, 3, 8), "the end of the ramp");
+    // One unit up the ramp is 3/5 of a unit of height and 4/5 of a unit of z.
+    ExpectNear(path.WorldPosition(5.0f, Lane::Passing), Vector3(0, 0.6f, 4.8f), "one step up the ramp");
+    ExpectNear(path.WorldPosition(5.0f, Lane::Opposite), Vector3(0, 0.6f, 4.8f), "10 - 5, oncoming");
+    ExpectNear(path.LookAt(6.0f, Lane::Passing), Vector3(0, 0.6f, 0.8f), "looking up the ramp");
+    ExpectNear(path.LookAt(3.5f, Lane::Passing), Vector3(0, 0.3f, 0.9f), "half way into the slope");
 }
 
 // Nothing is baked here: the stored fields alone must make the path usable. _points holds six
@@ -300,12 +446,18 @@
     RoadPathController& AddLevelPath() {
         // Twenty units at a step of 2 give ten segments and a Count of 11. The start lies at 1 x 2
         // = 2 and the finish at 9 x 2 = 18.
+        return AddLevelPath({{0, 0, 0}, {0, 0, 20}}, 2.0f, 1, 9);
+    }
+
+    // A level path along the given line; it registers on the next frame as well.
+    RoadPathController& AddLevelPath(const std::vector<Vector3>& line, float step, int startPoint,
+                                     int endpoint) {
         auto& path = GameObject::Create("Road", &level).AddComponent<RoadPathController>();
-        path.SetStep(2.0f);
-        path.SetStartPoint(1);
-        path.SetEndpoint(9);
+        path.SetStep(step);
+        path.SetStartPoint(startPoint);
+        path.SetEndpoint(endpoint);
         std::string error;
-        EXPECT_TRUE(path.Bake({{0, 0, 0}, {0, 0, 20}}, error)) << error;
+        EXPECT_TRUE(path.Bake(line, error)) << error;
         return path;
     }
 };
@@ -346,6 +498,58 @@
     ExpectNear(backwards * Platform::Math::Forward, Platform::Math::Back, "oncoming traffic faces -z");
     const Platform::Quaternion none = service->WorldLookRotation(5.0f, static_cast<Lane>(2));
     EXPECT_EQ(none, Platform::Math::Identity()) << "a look rotation along the zero vector";
+}
+
+// With a step of 2 sample 1 lies at z = 2 and the last sample at z = 20.
+TEST_F(RoadPathServiceTest, LookUpsAreHeldAtTheEndsOfThePath) {
+    AddLevelPath();
+    world.Step();
+    ExpectNear(service->WorldPosition(0.0f, Lane::Passing), Vector3(0, 0, 2), "the first position");
+    ExpectNear(service->WorldPosition(1000.0f, Lane::Passing), Vector3(0, 0, 20), "the last position");
+    ExpectNear(service->WorldPosition(0.0f, Lane::Opposite), Vector3(0, 0, 20), "oncoming, first");
+    ExpectNear(service->WorldPosition(1000.0f, Lane::Opposite), Vector3(0, 0, 2), "oncoming, last");
+    ExpectNear(service->WorldLookVector(1000.0f, Lane::Passing), Vector3(0, 0, 2), "still ahead");
+    ExpectNear(service->WorldLookVector(1000.0f, Lane::Opposite), Vector3(0, 0, -2), "still oncoming");
+}
+
+// Each lane turns on the last step before the corner: 4 to 5 on Passing, 3 to 4 on Opposite. The
+// look vector is short there, but a rotation always has a unit forward.
+TEST_F(RoadPathServiceTest, TheLookRotationTurnsThroughACorner) {
+    AddLevelPath(CornerLine, 1.0f, 1, 7);
+    world.Step();
+    const Platform::Quaternion passing = service->WorldLookRotation(4.5f, Lane::Passing);
+    ExpectNear(passing * Platform::Math::Forward, Platform::Math::Normalized(Vector3(1, 0, 1)), "Passing");
+    const Platform::Quaternion opposite = service->WorldLookRotation(3.5f, Lane::Opposite);
+    ExpectNear(opposite * Platform::Math::Forward, Platform::Math::Normalized(Vector3(-1, 0, -1)),
+               "Opposite");
+    ExpectNear(opposite * Platform::Math::Up, Platform::Math::Up, "a flat corner does not tilt");
+}
+
+// The slope rises 12 over 16 units of z and is 20 long. What follows it pitches but does not roll.
+TEST_F(RoadPathServiceTest, TheLookRotationPitchesWithASlope) {
+    AddLevelPath({{0, 0, 0}, {0, 12, 16}}, 2.0f, 1, 9);
+    world.Step();
+    ExpectNear(service->WorldPosition(5.0f, Lane::Passing), Vector3(0, 3, 4), "position");
+    ExpectNear(service->WorldLookVector(5.0f, Lane::Passing), Vector3(0, 1.2f, 1.6f), "one step long");
+    const Platform::Quaternion up = service->WorldLookRotation(5.0f, Lane::Passing);
+    ExpectNear(up * Platform::Math::Forward, Vector3(0, 0.6f, 0.8f), "uphill");
+    ExpectNear(up * Platform::Math::Right, Platform::Math::Right, "level across the road");
+    const Platform::Quaternion down = service->WorldLookRotation(5.0f, Lane::Opposite);
+    ExpectNear(down * Platform::Math::Forward, Vector3(0, -0.6f, -0.8f), "oncoming traffic goes downhill");
+    ExpectNear(down * Platform::Math::Right, Platform::Math::Left, "level across the road, oncoming");
+}
+
+// The second path has another direction and another step, so an answer from the first would show.
+TEST_F(RoadPathServiceTest, ANewLevelIsMeasuredWithItsOwnStep) {
+    AddLevelPath();
+    world.Step();
+    AddLevelPath({{0, 0, 0}, {30, 0, 0}}, 3.0f, 1, 8);
+    world.Step();
+    EXPECT_FLOAT_EQ(service->StartPosition(), 3.0f);
+    EXPECT_FLOAT_EQ(stats.LevelLength(), 21.0f) << "8 x 3 minus 1 x 3";
+    ExpectNear(service->WorldPosition(7.5f, Lane::Passing), Vector3(7.5f, 0, 0), "position");
+    ExpectNear(service->WorldPosition(7.5f, Lane::Opposite), Vector3(25.5f, 0, 0), "33 - 7.5, oncoming");
+    ExpectNear(service->WorldLookVector(7.5f, Lane::Passing), Vector3(3, 0, 0), "the new spacing");
 }
 
 // The later registration wins without the first path being removed. Once both objects are
@@ -432,4 +636,32 @@
         << "ahead on the centre line";
 }
 
+// Inside a corner the look vector is shorter than a step, yet the measure across the road must not
+// stretch with it. A point 2 units off in both x and z is 2.83 units from the centre line.
+TEST_F(RoadPathServiceTest, RealRoadLaneFollowsTheBlendInsideACorner) {
+    AddLevelPath(CornerLine, 1.0f, 1, 7);
+    world.Step();
+    const float sideways = Platform::Math::Magnitude(Vector3(2, 0, 2)) / 4.0f;
+    // Passing at 4.5 stands at (0, 0, 4.5) and looks half way between +z and +x.
+    EXPECT_NEAR(service->RealRoadLane(4.5f, Lane::Passing, {2, 0, 2.5f}, 8.0f), sideways, Tolerance);
+    EXPECT_NEAR(service->RealRoadLane(4.5f, Lane::Passing, {-2, 0, 6.5f}, 8.0f), -sideways, Tolerance);
+    EXPECT_NEAR(service->RealRoadLane(4.5f, Lane::Passing, {2, 0, 6.5f}, 8.0f), 0.0f, Tolerance)
+        << "ahead along the diagonal";
+    // Opposite at 3.5 stands at (0.5, 0, 5) and looks half way between -x and -z.
+    EXPECT_NEAR(service->RealRoadLane(3.5f, Lane::Opposite, {2.5f, 0, 3}, 8.0f), -sideways, Tolerance);
+    EXPECT_NEAR(service->RealRoadLane(3.5f, Lane::Opposite, {-1.5f, 0, 7}, 8.0f), sideways, Tolerance);
+}
+
+// Passing at 5 stands at (0, 3, 4) on the slope, Opposite at 5 stands at (0, 10.2, 13.6).
+TEST_F(RoadPathServiceTest, RealRoadLaneIgnoresHeightOnASlope) {
+    AddLevelPath({{0, 0, 0}, {0, 12, 16}}, 2.0f, 1, 9);
+    world.Step();
+    EXPECT_NEAR(service->RealRoadLane(5.0f, Lane::Passing, {4, 3, 4}, 8.0f), 1.0f, Tolerance);
+    EXPECT_NEAR(service->RealRoadLane(5.0f, Lane::Passing, {4, 50, 4}, 8.0f), 1.0f, Tolerance)
+        << "high above the right edge";
+    EXPECT_NEAR(service->RealRoadLane(5.0f, Lane::Passing, {0, 6, 8}, 8.0f), 0.0f, Tolerance)
+        << "further up the centre line";
+    EXPECT_NEAR(service->RealRoadLane(5.0f, Lane::Opposite, {4, 10.2f, 13.6f}, 8.0f), -1.0f, Tolerance);
+}
+
 } // namespace
